The window benchmark waits for its program with no upper bound. If that program loops, or waits for input that nobody types, the benchmark hangs and an unattended series of runs stops there. Let the caller give an optional third argument, LIMIT, a whole number of seconds from 1 to one day. When the run has not ended by then, stop the program, print no figures, say so on standard error and exit with status 3. Refuse an unusable LIMIT with a message and status 2. Calls with only SYSTEM and PROGRAM keep running without a limit.

The only thing that ends the wait today is the `finished` signal of `ProgramRun`. The slot connected to it schedules `QEventLoop::quit` through a zero-length `QTimer::singleShot`, and `main` sits in `loop.exec()` until that happens. If the SNOBOL program never ends, `finished` is never emitted and `loop.exec()` never returns. This is easy to run into, because nothing in `main` types into the window, so a program that reads its input probably waits forever.

The cap belongs inside this executable, not in a wrapper that kills it from outside. `ProgramRun` starts the program in a session and process group of its own on POSIX systems, so killing only the benchmark could leave the SNOBOL system running and disturb the next measurement. `ProgramRun::stop()` ends the program together with every process it started, and waits up to a second for that. A single-shot `QTimer` that calls `stop()` therefore gives a clean end with what is already at hand.

When the limit is reached, I leave the process directly from the timer's slot with `std::_Exit`, and do not call `loop.quit()`. `runInWindowClick()` comes before `loop.exec()`, and if the command opens a message box, the box probably runs an event loop of its own. In that state `loop` is not running yet, so quitting it would achieve nothing and `main` would go on to wait. Leaving from the slot covers both situations. The slot checks `isRunning()` first, since there may be no program to stop. It also means that no figures are printed for a run that was cut short, which would otherwise look like a valid measurement.

There is one race to close. The program can end just before the limit, with the zero-length timer still queued behind other events. If the limit timer fired in that gap, a completed run would be reported as unfinished. So the slot for `finished` stops the limit timer before it schedules the quit. `stop()` emits `finished` as well, so this slot also runs while the limit is being handled. That is harmless, because it only stops a single-shot timer that has already fired and queues a quit that the exit overtakes.

The limit timer starts right after `ticks.start()` and before `runInWindowClick()`, so it covers the command itself as well as the wait. I make it a `Qt::PreciseTimer`, as a coarse timer may be off by about five percent: a limit of 60 seconds could then fire near 57, and the message would be untrue. The limit still depends on the event loop being served, so it bounds a program that does not end, not a window that has frozen completely.

Take the arguments SYSTEM, PROGRAM and `5`, with a program that loops forever. At present `argc` is 4, the check `argc != 3` holds, and the usage line comes out with status 2; without the `5`, the process hangs in `loop.exec()`. With the limit in place, `limitSeconds` returns 5, the timer is started with 5000 milliseconds, the program is stopped, standard error says that it has not ended after 5 s, and the status is 3.

For a LIMIT of `1.5` or `0`, `limitSeconds` returns 0, and `main` names the accepted range and returns 2 before any window is made. Zero is refused because it could be read either as no limit or as an immediate one. The upper bound of 86400 seconds keeps the conversion to milliseconds at 86400000, well inside an `int`. With two arguments `limit` is 0, the timer is never started, and the wait is as open-ended as before. The usage line now shows the optional argument, which is the only text that changes for a wrong argument count.

A check should pin down four cases: a quick program with a generous LIMIT prints its figures and exits with 0; an endless one with LIMIT 1 gives status 3, an empty standard output and no surviving child process; `0`, `1.5` and `abc` give status 2; and the two-argument form behaves as it does today. Status 3 stays apart from the 1 and 2 that `main` already returns, so a calling script can tell a run that reached its limit from a wrong call.

@@ -3,7 +3,10 @@
 // it has ended with all its output shown, and how long the window's event
 // loop was ever kept from handling an event (a timer that asks every
 // millisecond measures the gaps).
-//   travik_run_window_fresh SYSTEM PROGRAM    prints the figures, exits
+//   travik_run_window_fresh SYSTEM PROGRAM [LIMIT]    prints the figures, exits
+// With LIMIT, a whole number of seconds, a program that has not ended by then
+// is stopped: no figures are printed, standard error says so, and the exit
+// status is 3. Without LIMIT the program may run for as long as it likes.
 // bench/run_window_fresh.sh makes the program and reports medians beside the
 // same program's output piped into wc -l.
 #include <QApplication>
@@ -33,11 +36,27 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+constexpr int kLongestLimitSeconds = 24 * 60 * 60;
+constexpr int kLimitReachedStatus = 3;
+
+/// The LIMIT argument; 0 when it is not a whole number from 1 to kLongestLimitSeconds.
+int limitSeconds(const char* argument) {
+    bool isNumber = false;
+    const int seconds = QByteArray(argument).toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kLongestLimitSeconds ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SYSTEM PROGRAM\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SYSTEM PROGRAM [LIMIT]\n", argv[0]);
+        return 2;
+    }
+    const int limit = argc == 4 ? limitSeconds(argv[3]) : 0;  // 0: no limit
+    if (argc == 4 && limit == 0) {
+        std::fprintf(stderr, "%s: LIMIT must be a whole number of seconds from 1 to %d, not '%s'\n", argv[0],
+                     kLongestLimitSeconds, argv[3]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,7 +73,19 @@
     window.show();
 
     QEventLoop loop;
-    QObject::connect(window.programRun(), &ProgramRun::finished, &loop, [&] { QTimer::singleShot(0, &loop, &QEventLoop::quit); });
+    QTimer limitTimer;
+    limitTimer.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+    limitTimer.setSingleShot(true);
+    QObject::connect(window.programRun(), &ProgramRun::finished, &loop, [&] {
+        limitTimer.stop();  // the program ended in time, even if quit has to wait its turn
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    });
+    // Exits from here: loop is not running yet while a message box of the command is open.
+    QObject::connect(&limitTimer, &QTimer::timeout, [&] {
+        if (window.programRun()->isRunning()) window.programRun()->stop();
+        std::fprintf(stderr, "%s: not ended after %d s, no figures taken\n", qPrintable(program), limit);
+        std::_Exit(kLimitReachedStatus);
+    });
     std::vector<qint64> gaps;
     QElapsedTimer clock, sinceTick;
     QTimer ticks;
@@ -67,6 +98,7 @@
     clock.start();
     sinceTick.start();
     ticks.start();
+    if (limit > 0) limitTimer.start(limit * 1000);
     window.runInWindowClick();
     loop.exec();
     const double endedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
